Three station tests walk through a table of settings inside one test: the starting mode, the weighing permissions and stock control version two. If a station fails to open for one row, the remaining rows never run, and the failure does not say which row it was. Every row should run from the restored settings with new windows, and each failure should name its case. The starting-mode table should also cover a reader line without the manual permission and a reader-and-scale line with a slaughter date. The check that manual weighing needs the reader permission should be its own test. No existing check may be lost.

The three table tests share one shape. A plain `for (const Caso &c : casos)` loop changes some settings, opens the station through `abrir`, builds a `caso` string, checks the window, and calls `TearDown()` at the bottom so that the next round gets new windows. That shape has two weaknesses, and both show up exactly when a test fails, which is when the tables have to be most useful.

The first weakness is how far a fatal assertion reaches. `ASSERT_TRUE(abrir(c.ordem))` returns from the function that contains it, and here that function is the whole test body. If the station does not open for the first of the eight starting-mode rows, the other seven are never tried. A reader of the result cannot tell whether one setting is broken or all of them.

The second weakness is the label. In all three tests `caso` is built after the station has been opened, so the assertion on `abrir` carries no label at all. Every later check has to append `<< caso` by hand. The labels are also terse: the permissions row with values 1, 0 and 1 is reported as "101", which forces the reader back to the table to decode it.

There is a quieter problem with the starting point. The settings are put back in `SetUp`, which the framework calls once per test, so the second and later rows start from whatever the previous row left. The rows seem to rewrite the columns they care about, so I do not expect this to hide a fault today. It does mean that a future row which touches one extra column would silently affect the rows after it.

I want one helper in the fixture, `paraCadaCaso`, that takes the table and a body. For each row it opens a `SCOPED_TRACE` with the row's name, restores the settings, calls the body and then calls `TearDown()`. Because the body is a lambda, a failed `ASSERT_TRUE` returns from the lambda only. The helper then closes the windows and moves on to the next row. The trace is active before the station opens, so the failure of `abrir` is labelled like any other.

The obvious alternative is the framework's value-parameterised tests, where each row becomes a test with its own `SetUp`. That gives the same isolation, but it needs a parameter type and a fixture class per table at namespace scope, and it moves each table away from the checks that explain it. It would also change the names under which these tests are selected. The helper keeps the table, its comment and its checks together in one test, and the three test names stay as they are.

To restore settings per row I need that work apart from the rest of `SetUp`. Calling `SetUp` itself from the helper would be clumsy: it also contains the skip for a missing test database and the assertion on the pseudo-terminals, which belong to the start of a test. So the SQL statements and `numerarComoAsPesagens` become `restaurarAjustes`, and `SetUp` calls it at the same point, after setting `ClientName` and before checking the ports. The first row of a table restores the settings twice in a row. That costs a few statements and is harmless, because the statements set fixed values and the deletion finds nothing the second time.

The order of clean-up needs a thought. Today the `ModalAnswerer` of a round is still alive when `TearDown()` runs at the bottom of the loop. With the lambda it is destroyed when the body returns, and the windows are closed afterwards. That is the same order as in any test where the framework calls `TearDown` after the body has ended, so I do not expect it to matter. The framework's own call after the last row still finds empty pointers, and the comment on `TearDown` has to say that the helper is now the one that calls it in between.

Each row gets a `nome` in words. Take the row with letter "M", order 1 and no manual permission. Today a failed mode check there ends with "M order 1 no manual", and a failure to open ends with nothing. Afterwards both carry a trace reading "manual line, slaughter date, not permitted". The permissions row that was "101" reads "no manual weighing". With the trace in place the `<< caso` suffixes and the string building can go. The two messages that add something beyond the label stay: the joined dialog texts and the remark that a disabled item cannot be picked.

While the starting-mode table is being rewritten, two combinations are worth adding. The first is letter "L" on order 7 without the manual permission, which must still give `Leitor`. A missing permission turns only manual into scale, but the table so far removes the permission only from "M" rows. The second is letter "A" on order 1, which must give `LeitorEBalanca`. The rows for order 1 try only "B" and "M", both ending in `Leitor`, so a station that ignored the letter whenever a slaughter date exists would pass them all.

I am confident in both expectations because the mode functions are already pinned to them: `formaEntradaPermitida(Leitor, false)` is `Leitor`, and `formaEntradaPadrao` for "A" with a slaughter date is `LeitorEBalanca`. What the new rows add is that the opened station really follows those functions. The table comment says that order 1 starts with the reader for both letters tried, so it has to be reworded to say that "A" adds the scale.

The manual weighing test has the same awkwardness in a smaller form. Halfway through, it resets `estacao` and `lista` by hand, removes `pesagem_desossa_leitor` and opens a second station to show that `ChkPesagemManual` is not offered. If anything fatal happens in the first half, the permission is never checked. As a separate test it needs no manual reset: it removes the permission, opens one station, and keeps the same visibility check and the same count of unexpected dialogs. The first half then needs its own check of `modais.unexpected`, since the shared one at the end goes with the second half.

Nothing about what is expected of the existing rows changes. The helper needs only that a table can be iterated and that its rows have a `nome`, so the local `Caso` structs stay local. I leave the tables that call the rule functions directly as they are, because they already label each check and open no window. The header comment describes rounds separated by `TearDown`, so it has to describe the helper instead.

@@ -4,8 +4,9 @@
  * formatting functions directly; the tests on Station open the list and, from it, the station.
  * SetUp restores settings and ports, then a test makes its own changes and opens the window,
  * because settings are read during opening. EstacaoDeTeste hands over the peripheral record that
- * the test chose. Tests that run through several settings call TearDown between rounds, so each
- * round starts with new windows.
+ * the test chose. Tests that run through several settings hand their table to paraCadaCaso, which
+ * restores the settings before each case and closes the windows after it, so each case starts the
+ * way a test does.
  */
 #include "../devices/ajudantes.h"
 #include "devices/parametrizacaoperiferico.h"
@@ -93,15 +94,11 @@
 class Station : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        REQUIRE_TEST_DB();
-        TestDb::instance();
-        // The station reports this as its terminal name, and the port message quotes it.
-        qputenv("ClientName", "DESOSSA01");
-        // Grants the operator all the weighing permissions and starts orders 2 and 7, so a test
-        // only has to take away what it is about. Weighings numbered from 100 are the ones tests
-        // add.
+    // Grants the operator all the weighing permissions and starts orders 2 and 7, so a test or a
+    // case only has to take away what it is about. Weighings numbered from 100 are the ones tests
+    // add.
+    static void restaurarAjustes()
+    {
         for (const char *sql :
              {"UPDATE vordo_pcp.linha_producao SET forma_entrada_padrao = 'B' WHERE id_linha_producao IN (1, 2)",
               "UPDATE vordo_rh.funcionario SET permite_pesagem_desossa_manual = 1, pesagem_desossa_manual = 1,"
@@ -112,6 +109,15 @@
               "DELETE FROM vordo_pec.pesagem_desossa WHERE numero >= 100"})
             TestDb::instance().admin(QString::fromUtf8(sql));
         TestDb::instance().numerarComoAsPesagens();
+    }
+
+    void SetUp() override
+    {
+        REQUIRE_TEST_DB();
+        TestDb::instance();
+        // The station reports this as its terminal name, and the port message quotes it.
+        qputenv("ClientName", "DESOSSA01");
+        restaurarAjustes();
         // The demo terminal's serial scale (COM1) and reader (COM2) are this test's quiet
         // pseudo-terminals, so opening the station finds its ports.
         ASSERT_TRUE(ptyBalanca.ok() && ptyLeitor.ok());
@@ -126,8 +132,8 @@
         ini.sync();
     }
 
-    // Tests that loop over settings also call this themselves. The framework's own call afterwards
-    // finds empty pointers, and resetting those does nothing.
+    // paraCadaCaso also calls this after each case. The framework's own call afterwards finds empty
+    // pointers, and resetting those does nothing.
     void TearDown() override
     {
         estacao.reset();
@@ -135,6 +141,21 @@
     }
 
     static void admin(const char *sql) { TestDb::instance().admin(QString::fromUtf8(sql)); }
+
+    // Runs `corpo` once for each row of the table. A case starts from the settings that
+    // restaurarAjustes puts back and with no window open, whatever the case before it did. The
+    // body is a function of its own, so a failed ASSERT inside it ends that case and the next one
+    // still runs. Each row needs a `nome`, which every failure of its case then shows.
+    template <typename Casos, typename Corpo> void paraCadaCaso(const Casos &casos, Corpo corpo)
+    {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.nome);
+            restaurarAjustes();
+            corpo(c);
+            // Closes both windows, so the next case reads its settings with a new station.
+            TearDown();
+        }
+    }
 
     // Shows the list and moves it to the order, without opening the station. Returns false if the
     // window does not appear or the order is not among the rows listed.
@@ -331,25 +352,28 @@
 {
     struct Caso
     {
+        const char *nome;
         const char *forma;
         double ordem;
         bool manual;
         int modo;
     };
-    // Order 7 has no slaughter date, so the line's letter counts, and M falls back to the scale
-    // without the permission. Order 1 has one, so it starts with the reader for both letters
-    // tried, with or without the permission.
+    // Order 7 has no slaughter date, so the line's letter counts. Without the permission M falls
+    // back to the scale, while L keeps the reader. Order 1 has a slaughter date, so it starts with
+    // the reader for B and M, with or without the permission, and A still adds the scale.
     const Caso casos[] = {
-        {"B", kOrdemIndustrializada, true, Balanca},
-        {"M", kOrdemIndustrializada, true, Manual},
-        {"M", kOrdemIndustrializada, false, Balanca},
-        {"L", kOrdemIndustrializada, true, Leitor},
-        {"A", kOrdemIndustrializada, true, LeitorEBalanca},
-        {"B", kOrdemDesossa, true, Leitor},
-        {"M", kOrdemDesossa, true, Leitor},
-        {"M", kOrdemDesossa, false, Leitor},
-    };
-    for (const Caso &c : casos) {
+        {"scale line", "B", kOrdemIndustrializada, true, Balanca},
+        {"manual line", "M", kOrdemIndustrializada, true, Manual},
+        {"manual line, not permitted", "M", kOrdemIndustrializada, false, Balanca},
+        {"reader line", "L", kOrdemIndustrializada, true, Leitor},
+        {"reader line, manual not permitted", "L", kOrdemIndustrializada, false, Leitor},
+        {"reader and scale line", "A", kOrdemIndustrializada, true, LeitorEBalanca},
+        {"scale line, slaughter date", "B", kOrdemDesossa, true, Leitor},
+        {"manual line, slaughter date", "M", kOrdemDesossa, true, Leitor},
+        {"manual line, slaughter date, not permitted", "M", kOrdemDesossa, false, Leitor},
+        {"reader and scale line, slaughter date", "A", kOrdemDesossa, true, LeitorEBalanca},
+    };
+    paraCadaCaso(casos, [&](const Caso &c) {
         // There is no condition, so the letter applies to both lines and a case need not know
         // which line its order is on.
         TestDb::instance().admin(QStringLiteral("UPDATE vordo_pcp.linha_producao SET forma_entrada_padrao = '%1'")
@@ -361,21 +385,17 @@
         // next.
         ModalAnswerer modais;
         ASSERT_TRUE(abrir(c.ordem));
-        const std::string caso =
-            std::string(c.forma) + " order " + std::to_string(int(c.ordem)) + (c.manual ? " manual" : " no manual");
-        EXPECT_EQ(estacao->formaEntrada(), c.modo) << caso;
-        EXPECT_EQ(estacao->cxRadioGroup1->item(Manual)->isEnabled(), c.manual) << caso;
-        EXPECT_EQ(modais.unexpected, 0) << caso << ": " << modais.shown.join(u'|').toStdString();
-        // Closes both windows before the next round changes the settings, so the new values are
-        // read by a new station.
-        TearDown();
-    }
+        EXPECT_EQ(estacao->formaEntrada(), c.modo);
+        EXPECT_EQ(estacao->cxRadioGroup1->item(Manual)->isEnabled(), c.manual);
+        EXPECT_EQ(modais.unexpected, 0) << modais.shown.join(u'|').toStdString();
+    });
 }
 
 TEST_F(Station, PermissionsDecideManualAndAutomaticWeighing)
 {
     struct Caso
     {
+        const char *nome;
         int permite, manual, automatica;
         bool itemManual, automaticaVisivel;
     };
@@ -383,8 +403,12 @@
     // alone is not enough. The automatic box follows the third permission, and where it is offered
     // it also starts ticked.
     const Caso casos[] = {
-        {1, 1, 1, true, true}, {1, 0, 1, false, true}, {0, 1, 0, false, false}, {0, 0, 0, false, false}};
-    for (const Caso &c : casos) {
+        {"everything granted", 1, 1, 1, true, true},
+        {"no manual weighing", 1, 0, 1, false, true},
+        {"only the second permission", 0, 1, 0, false, false},
+        {"nothing granted", 0, 0, 0, false, false},
+    };
+    paraCadaCaso(casos, [&](const Caso &c) {
         TestDb::instance().admin(QStringLiteral("UPDATE vordo_rh.funcionario SET permite_pesagem_desossa_manual = %1,"
                                                 " pesagem_desossa_manual = %2, permitir_pesagem_desossa_aut = %3"
                                                 " WHERE username = 'OPERADOR'")
@@ -393,22 +417,20 @@
                                      .arg(c.automatica));
         ModalAnswerer modais;
         ASSERT_TRUE(abrir(kOrdemIndustrializada));
-        const std::string caso = std::to_string(c.permite) + std::to_string(c.manual) + std::to_string(c.automatica);
-        EXPECT_EQ(estacao->cxRadioGroup1->item(Manual)->isEnabled(), c.itemManual) << caso;
-        EXPECT_EQ(estacao->CheckBox1->isVisible(), c.automaticaVisivel) << caso;
-        EXPECT_EQ(estacao->CheckBox1->isChecked(), c.automaticaVisivel) << caso;
+        EXPECT_EQ(estacao->cxRadioGroup1->item(Manual)->isEnabled(), c.itemManual);
+        EXPECT_EQ(estacao->CheckBox1->isVisible(), c.automaticaVisivel);
+        EXPECT_EQ(estacao->CheckBox1->isChecked(), c.automaticaVisivel);
         // The quantity of a manual weighing is offered only to those who may weigh by hand.
         escolherModo(Manual);
         if (c.itemManual) {
-            EXPECT_EQ(estacao->pnlQtdManual->isVisible(), c.permite == 1) << caso;
+            EXPECT_EQ(estacao->pnlQtdManual->isVisible(), c.permite == 1);
         } else {
             // The click on the disabled item had no effect, so the station is still in the scale
             // mode of the order's line.
-            EXPECT_EQ(estacao->formaEntrada(), Balanca) << caso << ": a disabled item cannot be picked";
+            EXPECT_EQ(estacao->formaEntrada(), Balanca) << "a disabled item cannot be picked";
         }
-        EXPECT_EQ(modais.unexpected, 0) << caso;
-        TearDown();
-    }
+        EXPECT_EQ(modais.unexpected, 0);
+    });
 }
 
 TEST_F(Station, F1OpensAndClosesTheScaleWeighing)
@@ -550,12 +572,14 @@
     EXPECT_FALSE(estacao->B_Confirma->isEnabled());
     EXPECT_TRUE(estacao->Panel9->isVisible());
     EXPECT_TRUE(estacao->sessao().pesando());
-
-    // Without the reader permission the box is not offered.
-    estacao.reset();
-    lista.reset();
-    // Both windows were closed first, because the permission takes effect when a station opens.
+    EXPECT_EQ(modais.unexpected, 0);
+}
+
+TEST_F(Station, ManualWeighingWhileReadingLabelsNeedsTheReaderPermission)
+{
+    // Taken away before the opening, because the permission takes effect when a station opens.
     admin("UPDATE vordo_rh.funcionario SET pesagem_desossa_leitor = 0 WHERE username = 'OPERADOR'");
+    ModalAnswerer modais;
     ASSERT_TRUE(abrir(kOrdemIndustrializada));
     escolherModo(LeitorEBalanca);
     EXPECT_FALSE(estacao->ChkPesagemManual->isVisible());
@@ -675,6 +699,7 @@
 {
     struct Caso
     {
+        const char *nome;
         int versao;
         int reclassifica;
         bool modoVisivel, loteSoLeitura, produtoSoLeitura;
@@ -682,34 +707,35 @@
     // Version 1 leaves everything open. Version 2 hides the mode choice and locks the lot in both
     // cases, but the product stays open when reclassifying is on, since the operator then has to
     // be able to enter another one.
-    const Caso casos[] = {{1, 0, true, false, false}, {2, 0, false, true, true}, {2, 1, false, true, false}};
-    for (const Caso &c : casos) {
+    const Caso casos[] = {
+        {"version 1", 1, 0, true, false, false},
+        {"version 2", 2, 0, false, true, true},
+        {"version 2, reclassifying", 2, 1, false, true, false},
+    };
+    paraCadaCaso(casos, [&](const Caso &c) {
         TestDb::instance().admin(
             QStringLiteral("UPDATE vordo.config_vordo SET versao_controle_estoque = %1").arg(c.versao));
         TestDb::instance().admin(
             QStringLiteral("UPDATE vordo_pcp.parametros SET reclas_produtos_entr_desossa = %1").arg(c.reclassifica));
         ModalAnswerer modais;
         ASSERT_TRUE(abrir(kOrdemDesossa));
-        const std::string caso =
-            "version " + std::to_string(c.versao) + " reclassify " + std::to_string(c.reclassifica);
-        EXPECT_EQ(estacao->versaoControleEstoque, c.versao) << caso;
-        EXPECT_EQ(estacao->cxRadioGroup1->isVisible(), c.modoVisivel) << caso;
-        EXPECT_EQ(estacao->Label24->isVisible(), c.modoVisivel) << caso;
-        EXPECT_EQ(estacao->Edit4->isReadOnly(), c.loteSoLeitura) << caso;
-        EXPECT_EQ(estacao->SpeedButton12->isEnabled(), !c.loteSoLeitura) << caso;
-        EXPECT_EQ(estacao->Edit3->isReadOnly(), c.produtoSoLeitura) << caso;
-        EXPECT_EQ(estacao->SpeedButton1->isEnabled(), !c.produtoSoLeitura) << caso;
+        EXPECT_EQ(estacao->versaoControleEstoque, c.versao);
+        EXPECT_EQ(estacao->cxRadioGroup1->isVisible(), c.modoVisivel);
+        EXPECT_EQ(estacao->Label24->isVisible(), c.modoVisivel);
+        EXPECT_EQ(estacao->Edit4->isReadOnly(), c.loteSoLeitura);
+        EXPECT_EQ(estacao->SpeedButton12->isEnabled(), !c.loteSoLeitura);
+        EXPECT_EQ(estacao->Edit3->isReadOnly(), c.produtoSoLeitura);
+        EXPECT_EQ(estacao->SpeedButton1->isEnabled(), !c.produtoSoLeitura);
         // True for the third case alone, where version 2 leaves the product open; there automatic
         // weighing starts without its tick.
         if (c.versao == 2 && !c.produtoSoLeitura) {
-            EXPECT_FALSE(estacao->CheckBox1->isChecked()) << caso;
+            EXPECT_FALSE(estacao->CheckBox1->isChecked());
         }
         // After a read, version 2 shows the reading message.
         estacao->aposLeituraEtiqueta();
-        EXPECT_EQ(estacao->pnlMensagem->isVisible(), c.versao == 2) << caso;
-        EXPECT_EQ(modais.unexpected, 0) << caso;
-        TearDown();
-    }
+        EXPECT_EQ(estacao->pnlMensagem->isVisible(), c.versao == 2);
+        EXPECT_EQ(modais.unexpected, 0);
+    });
 }
 
 TEST_F(Station, FromTheListIniciarOpensTheStationAndClosingRefreshesTheList)
